The tests of the source and destination page barely look at the file dialogs behind the Browse buttons. The fake view keeps which button asked, yet no test reads it, and the rest of the dialog's description is thrown away. A button that opened the wrong dialog would go unnoticed.

Please have the tests check that each Browse button opens its own dialog, starting from the current text of its field. They should also cover cancelling, an empty field, and how Next and Back treat names picked in a dialog. The existing checks must stay.

The gap starts in the fake view. Its `browse` override receives a whole `browse_info`, but it stores only `info.button` in `browsed` and the start text in `initials`. The title, the filters, the default extension, the target field and the `save` flag are gone as soon as the call returns. No test can therefore ask about them afterwards.

Even the button is recorded to no effect. `BrowseButtonsFillTheirFields` looks at the field's text and at `initials.back()`, and it does not look at `browsed`. The recording exists, but a mistake it could reveal would pass.

Take the log button with `before` in its field. Under the present lines the test sets `chosen` to empty, calls `on_browse`, and checks that the field and the start text are both `before`. Suppose the page filled the right field but handed the view the description of the destination's dialog. `view.browsed` would then hold the wrong button and the user would see the wrong title, yet both checks would still succeed. With the new lines the same input fails at the comparison of `shown.button`.

The `save` flag makes this more than cosmetic. The page's header says that a dialog which is not of the save kind is an open dialog, where the file must exist. If that flag were lost on the way to the view, a user could be unable to name a new file. That is why I want the whole description kept and not just one more member of it.

So `browsed` becomes a vector of `browse_info`. The alternative is a separate vector for each member, in the way `initials` stands beside `browsed`, but six parallel vectors are awkward and easy to let drift apart. `browse_info` is a plain struct of values, so a copy of it is safe to keep after the call. Changing the element type breaks no check, because the fake is local to this file and the tests I can point to read only `initials`.

The expected values need a source. I could write the titles and filters out in the test, but that would only duplicate texts which belong to the page. The page's header already declares `sel_file_browse_infos`, so `info_of` finds the entry for a button there and `expect_dialog` compares member by member. This assumes that `on_browse` hands the table's entry to the view unchanged, which is probably so given what the table is for.

That choice has a limit, and I accept it. If an entry in the table itself had a wrong title, both sides of the comparison would agree. What I can state independently is the structure: each of the three buttons has exactly one entry, that entry names the field the button fills, and the default extension contains no dot, as the header promises. I do not state which dialogs are of the save kind, because I would be guessing at the table's contents.

Several tests now need the same pairs of button and field, so I move them from the local `cases` array into the fixture as `browse_pairs`. The steps "the user picks this name" and "the user cancels" become `choose` and `cancel`. Otherwise each test would have to set `view.chosen` before every call, and a forgotten reset would silently turn a cancelled dialog into a chosen one.

The main browse test keeps its checks and gains a third opening. With `before` in the field, the first dialog is cancelled and the second returns `/x/chosen`, and both must start from `before`. The third must start from `/x/chosen`, which shows that the page reads the field at each press and keeps no older text. I also count the dialogs, since one press should open exactly one.

Cancelling deserves a wider check than the field that was asked about. I fill the script, destination, log and database texts, copy the map, and require the whole map to be equal after each cancelled dialog. I deliberately do not make the same claim for a chosen name: the page may propose a destination after a script is picked, and the present checks do not say whether it does. The empty field gets its own short test, where the start text must be empty and the field must still read as empty afterwards.

The dialog also has to start from text that the page itself wrote. `PageInitShowsTheModesControlsAndProposesADestination` already has the proposed names, so after `page_init` I open and cancel the destination dialog and expect, for example, `/d/b.sql` when the source is `/d/b.txt`. Likewise, after `on_sel_change` has turned `/out/old.sql` into `/out/Sales.sql`, the dialog must start from the new name. Both are short additions at points where the state already exists.

Next to that stands the question of what happens to a picked name. One test fills the script, the destination and the log by browsing alone, expects `on_next` to give 0, checks the converter's source and destination, and looks for a written line in the chosen log. The script is picked first, so a proposal made at that moment, if there is one, cannot overwrite the destination picked after it.

A save dialog often asks about overwriting by itself, so it would be tempting for the page to trust a browsed destination. The page should still apply its own checks. I therefore browse to an existing `o.sql` and expect the overwrite question and -1 while the fake host answers No. Then I browse to the script itself and expect the refusal in `vdk_dest_is_source_message` with no question. The contents of both files must be unchanged at the end.

For Back, I pick `/d/b.txt` and `/e/out.sql` in script mode, expect 103 from `on_back`, and check what the converter holds. Then I clear the view and call `page_init`, so that only the converter can supply the names, and each dialog must start from the stored one. The destination already ends in `.sql`, so the proposal leaves it as it is. Neither file has to exist, because going back checks neither of them. Apart from the two standard headers for `std::find_if`, `std::count_if` and the exception in `info_of`, nothing else has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "TK/tk_utils.h"
 #include "app/wizard/vdk_same_file.h"
@@ -34,9 +36,9 @@
   // outside the list.
   void select_combo_item(int index) override { texts[sel_ctrl_db_combo] = items.at(index); }
   std::optional<std::wstring> browse(const browse_info& info, const std::wstring& initial) override {
-    // Notes which button asked and what text the dialog would start from, then gives the prepared
-    // answer without showing anything.
-    browsed.push_back(info.button);
+    // Keeps the whole description of the dialog and the text it would start from, then gives the
+    // prepared answer without showing anything.
+    browsed.push_back(info);
     initials.push_back(initial);
     return chosen;
   }
@@ -46,7 +48,8 @@
   // operator[].
   std::map<int, bool> shown;
   std::vector<std::wstring> items;
-  std::vector<int> browsed;
+  // One entry for each dialog opened, in step with initials.
+  std::vector<browse_info> browsed;
   std::vector<std::wstring> initials;
   // Empty means that the user cancelled the dialog.
   std::optional<std::wstring> chosen;
@@ -59,6 +62,45 @@
  protected:
   std::wstring path(const std::string& name) { return page_text(files_ / name); }
   void connect() { conv().engine.connect(L"srv", L"u", L"p", true); }
+
+  // The Browse buttons, each with the field it fills.
+  struct browse_pair {
+    int button;
+    int field;
+  };
+  static constexpr browse_pair browse_pairs[] = {{sel_ctrl_dest_browse, sel_ctrl_dest},
+                                                 {sel_ctrl_log_browse, sel_ctrl_log},
+                                                 {sel_ctrl_script_browse, sel_ctrl_script}};
+  // Presses a Browse button; the user picks the name, or cancels.
+  void choose(int button, const std::wstring& name) {
+    view.chosen = name;
+    page.on_browse(button);
+  }
+  void cancel(int button) {
+    view.chosen.reset();
+    page.on_browse(button);
+  }
+  // The page's own description of a button's dialog.
+  static const browse_info& info_of(int button) {
+    const std::vector<browse_info>& infos = sel_file_browse_infos();
+    auto it = std::find_if(infos.begin(), infos.end(), [button](const browse_info& i) { return i.button == button; });
+    if (it == infos.end()) throw std::out_of_range("no dialog for this button");
+    return *it;
+  }
+  // The dialog opened last was the button's own and started from this text.
+  void expect_dialog(int button, const std::wstring& initial) {
+    ASSERT_FALSE(view.browsed.empty());
+    const browse_info& shown = view.browsed.back();
+    const browse_info& wanted = info_of(button);
+    EXPECT_EQ(shown.button, button);
+    EXPECT_EQ(shown.field, wanted.field);
+    EXPECT_EQ(shown.save, wanted.save);
+    EXPECT_EQ(shown.title, wanted.title);
+    EXPECT_EQ(shown.filters, wanted.filters);
+    EXPECT_EQ(shown.default_ext, wanted.default_ext);
+    EXPECT_EQ(view.initials.back(), initial);
+  }
+
   // Writes straight into the view without page_init, so the names reach the logic exactly as given
   // and no destination is proposed.
   void script_mode(const std::wstring& script, const std::wstring& dest) {
@@ -124,6 +166,9 @@
     EXPECT_EQ(view.shown[sel_ctrl_db_combo], c.direct);
     EXPECT_EQ(view.shown[sel_ctrl_script], !c.direct);
     EXPECT_EQ(view.shown[sel_ctrl_script_browse], !c.direct);
+    // The destination's dialog starts from the proposed name.
+    cancel(sel_ctrl_dest_browse);
+    expect_dialog(sel_ctrl_dest_browse, c.proposed);
   }
 }
 
@@ -385,28 +430,114 @@
   // The folder of the old destination is kept and the file name comes from the database:
   // /out/old.sql becomes /out/Sales.sql.
   EXPECT_EQ(view.texts[sel_ctrl_dest], L"/out/Sales.sql");
+  // The dialog follows the new name too.
+  cancel(sel_ctrl_dest_browse);
+  expect_dialog(sel_ctrl_dest_browse, L"/out/Sales.sql");
 }
 
 TEST_F(SelFileTest, BrowseButtonsFillTheirFields) {
-  struct {
-    int button;
-    int field;
-  } cases[] = {{sel_ctrl_dest_browse, sel_ctrl_dest},
-               {sel_ctrl_log_browse, sel_ctrl_log},
-               {sel_ctrl_script_browse, sel_ctrl_script}};
-  for (const auto& c : cases) {
+  for (const auto& c : browse_pairs) {
     SCOPED_TRACE(c.button);
+    view.browsed.clear();
     view.texts[c.field] = L"before";
-    // An empty answer stands for a cancelled dialog, after which the field must keep its text.
-    view.chosen.reset();
-    page.on_browse(c.button);
+    // After a cancelled dialog the field must keep its text.
+    cancel(c.button);
     EXPECT_EQ(view.texts[c.field], L"before");
     // The dialog starts from what the field holds at that moment.
-    EXPECT_EQ(view.initials.back(), L"before");
-    view.chosen = L"/x/chosen";
-    page.on_browse(c.button);
+    expect_dialog(c.button, L"before");
+    choose(c.button, L"/x/chosen");
     EXPECT_EQ(view.texts[c.field], L"/x/chosen");
-  }
+    expect_dialog(c.button, L"before");
+    // Opened again, it starts from the name chosen before.
+    cancel(c.button);
+    EXPECT_EQ(view.texts[c.field], L"/x/chosen");
+    expect_dialog(c.button, L"/x/chosen");
+    // One dialog for each press.
+    EXPECT_EQ(view.browsed.size(), 3u);
+  }
+}
+
+TEST_F(SelFileTest, EachBrowseButtonHasOneDialogForItsField) {
+  const std::vector<browse_info>& infos = sel_file_browse_infos();
+  for (const auto& c : browse_pairs) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [&c](const browse_info& i) { return i.button == c.button; }), 1);
+    EXPECT_EQ(info_of(c.button).field, c.field);
+    // The extension is given without its dot.
+    EXPECT_EQ(info_of(c.button).default_ext.find(L'.'), std::wstring::npos);
+  }
+}
+
+TEST_F(SelFileTest, ACancelledDialogChangesNoField) {
+  script_mode(L"/d/b.txt", L"/d/out.sql");
+  view.texts[sel_ctrl_log] = L"/d/run.log";
+  view.texts[sel_ctrl_db_combo] = L"Sales";
+  const std::map<int, std::wstring> before = view.texts;
+  for (const auto& c : browse_pairs) {
+    SCOPED_TRACE(c.button);
+    cancel(c.button);
+    EXPECT_EQ(view.texts, before);
+  }
+}
+
+TEST_F(SelFileTest, AnEmptyFieldOpensItsDialogWithoutAName) {
+  for (const auto& c : browse_pairs) {
+    SCOPED_TRACE(c.button);
+    cancel(c.button);
+    expect_dialog(c.button, L"");
+    EXPECT_EQ(view.get_text(c.field), L"");
+  }
+}
+
+TEST_F(SelFileTest, NextTakesTheNamesChosenByBrowsing) {
+  log_capture log;
+  write_file(files_ / "in.sql", "CREATE PROCEDURE p AS SELECT 1\n");
+  conv().direct_mode = false;
+  choose(sel_ctrl_script_browse, path("in.sql"));
+  choose(sel_ctrl_dest_browse, path("o.sql"));
+  choose(sel_ctrl_log_browse, path("run.log"));
+  EXPECT_EQ(page.on_next(), 0);
+  EXPECT_EQ(conv().source, path("in.sql"));
+  EXPECT_EQ(conv().destination, path("o.sql"));
+  EXPECT_TRUE(host.messages.empty() && host.errors.empty() && host.questions.empty());
+  tk_logger::log(tk_log_user, "after browsing");
+  EXPECT_NE(read_file(files_ / "run.log").find("after browsing"), std::string::npos);
+}
+
+// A name from the dialog gets the same checks as a typed one.
+TEST_F(SelFileTest, ADestinationChosenByBrowsingIsStillChecked) {
+  const std::string script = "CREATE PROCEDURE p AS SELECT 1\n";
+  write_file(files_ / "in.sql", script);
+  write_file(files_ / "o.sql", "old");
+  conv().direct_mode = false;
+  choose(sel_ctrl_script_browse, path("in.sql"));
+  choose(sel_ctrl_dest_browse, path("o.sql"));
+  // The fake host answers No.
+  EXPECT_EQ(page.on_next(), -1);
+  EXPECT_EQ(host.questions, (std::vector<std::wstring>{L"Destination file already exists. Overwrite?"}));
+  host.questions.clear();
+  choose(sel_ctrl_dest_browse, path("in.sql"));
+  EXPECT_EQ(page.on_next(), -1);
+  EXPECT_EQ(host.errors, (std::vector<std::wstring>{page_text(vdk_dest_is_source_message)}));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(read_file(files_ / "in.sql"), script);
+  EXPECT_EQ(read_file(files_ / "o.sql"), "old");
+}
+
+TEST_F(SelFileTest, NamesChosenByBrowsingSurviveBackAndANewVisit) {
+  conv().direct_mode = false;
+  choose(sel_ctrl_script_browse, L"/d/b.txt");
+  choose(sel_ctrl_dest_browse, L"/e/out.sql");
+  EXPECT_EQ(page.on_back(), 103);
+  EXPECT_EQ(conv().source, L"/d/b.txt");
+  EXPECT_EQ(conv().destination, L"/e/out.sql");
+  // With the view emptied, the names can come from the converter alone.
+  view.texts.clear();
+  EXPECT_TRUE(page.page_init());
+  cancel(sel_ctrl_script_browse);
+  expect_dialog(sel_ctrl_script_browse, L"/d/b.txt");
+  cancel(sel_ctrl_dest_browse);
+  expect_dialog(sel_ctrl_dest_browse, L"/e/out.sql");
 }
 
 TEST(SameFile, NamesOfOneFile) {
